Giving an employee the salesman's job is unreliable in two ways. When the database has no "VENDEDOR" job and two workstations need it at the same moment, both can try to create it, so one fails or the job ends up stored twice. The two should end up with the same job, with its code drawn the way the program draws its other new codes. Also, tornarVendedor reports success for a person code that has no Funcionario row. It should refuse with std::invalid_argument and a message for the user, and leave no newly created job behind.

cargoVendedor works in two independent steps today. It looks for the lowest cdCargo whose upper-cased name is VENDEDOR, and when that answer is NULL it inserts a row with COALESCE(MAX(cdCargo), 0) + 1 as the code. Nothing in the function connects the look to the insert, so another connection can create the job between them. The function is also public and opens no transaction of its own, so it relies on whatever the caller has open.

A surrounding write transaction only helps on SQLite, where Lock::Write takes the database lock at once. On PostgreSQL, Transaction.h says that Lock::Write keeps locked the rows read with forUpdate(), and neither statement here reads that way. Take a Cargo table whose highest code is 7 and which has no VENDEDOR. Two workstations both get NULL, both compute 8, and both insert. If cdCargo is the primary key, as it probably is, the second insert fails with a database error. If the first row is committed just before the second insert computes its maximum, the second workstation stores another VENDEDOR under 9.

The program already has an answer for new codes: proximoCodigo, declared in Codigos.h, draws them from a locked counter and must run inside a write transaction. I use it for Cargo in place of the MAX expression. For a single workstation the result should still be the greatest code plus one, so 8 after 7, but that rests on the counter's implementation and should be confirmed with a test on a filled Cargo table.

Distinct codes alone are not enough, because two workstations with codes 8 and 9 would still store the job twice. So after drawing the code I look for the job a second time. The counter should stay locked until the transaction ends, which means that the second workstation waits in proximoCodigo until the first has committed, and its second look then finds code 8 and returns it. This assumes that PostgreSQL runs at its default isolation level, where each statement sees what was committed before it started. The price is that the code drawn by the second workstation may go unused, and a gap in the job codes does no harm.

I considered wrapping the existing two statements in a write transaction and stopping there. That would close the gap on SQLite but leave PostgreSQL as it is. Catching the insert's failure and looking again is not attractive either, because a failed statement spoils the surrounding PostgreSQL transaction. Taking the counter before the first look would be correct, but it would make every call wait for a lock even though the job normally exists. I therefore keep a plain first look and go to the counter only when it finds nothing.

The new transaction needs care on one path. Transaction guards nest by joining the outer one, and an inner guard left uncommitted rolls the whole transaction back. When the second look finds the job, the function has nothing to insert, yet it still has to call commit() before returning. Without that call, tornarVendedor's own commit() would throw. The sample data code also calls cargoVendedor, probably within a transaction of its own, and the same joining rule covers it.

tornarVendedor has a separate fault. It runs the UPDATE on Funcionario and commits without asking whether a row matched. With cdPessoa 999 and no such employee, the UPDATE changes zero rows, the function returns normally, and a VENDEDOR job created on the way is committed although nobody holds it. In the new lines rowsAffected() answers 0 for this input, the function throws std::invalid_argument, and the guard's destructor undoes the job together with everything else. I test the result of the UPDATE instead of running a SELECT first, because one statement then both finds and changes the row.

The exception type matches what criarPrimeiroAdministrador already throws for input it refuses, and its text is in Portuguese for the user. The first-access code passes tornarVendedor the person code that criarPrimeiroAdministrador has just returned, so that call keeps working. An employee who already holds the salesman's job is still accepted, since both SQLite and PostgreSQL count a matched row as affected even when its value stays the same.

A test should pin down that two calls of cargoVendedor on an empty Cargo return the same code and leave one row, and that an existing job named "Vendedor" is reused. For tornarVendedor, it should check that an unknown person code throws std::invalid_argument and leaves Cargo without a VENDEDOR row, and that a real employee ends with the code cargoVendedor returns. The two-workstation case needs two connections to a PostgreSQL database, with the second call started while the first transaction is still open.

@@ -3,7 +3,8 @@
  * salesman's job. The person code ties the Pessoa, Funcionario and Senha rows together, while the
  * rights in Permissao hang on the upper-case user name. Input is checked before the transaction
  * opens; the rows are then written under one write lock, so an exception along the way reaches no
- * commit.
+ * commit. A person who is no employee is noticed by the update that finds no row; that exception
+ * undoes a salesman's job created on the way as well.
  */
 #include "domain/schema/Codigos.h"
 #include "domain/schema/PrimeiroUso.h"
@@ -11,6 +12,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace esquema {
@@ -55,24 +57,47 @@
   return codigo;
 }
 
+namespace {
+
+// The code of the job VENDEDOR, written in any case; empty when the database has none. With
+// several such jobs the lowest code wins.
+std::optional<int> procurarCargoVendedor(db::Connection& c) {
+  // MIN answers one row even when nothing matches, with NULL in it, hence the isNull test.
+  const QVariant v =
+      c.query(QStringLiteral("SELECT MIN(cdCargo) FROM Cargo WHERE UPPER(nmCargo) = 'VENDEDOR'")).scalar();
+  if (v.isNull()) return std::nullopt;
+  return v.toInt();
+}
+
+}  // namespace
+
 int cargoVendedor(db::Connection& c) {
-  // MIN answers one row even when nothing matches, with NULL in it, hence the isNull test; with
-  // several such jobs the lowest code wins.
-  const auto achar = [&c] {
-    return c.query(QStringLiteral("SELECT MIN(cdCargo) FROM Cargo WHERE UPPER(nmCargo) = 'VENDEDOR'")).scalar();
-  };
-  if (const QVariant v = achar(); !v.isNull()) return v.toInt();
-  // An empty Cargo gives code 1, a highest code of 7 gives 8.
-  c.exec(QStringLiteral("INSERT INTO Cargo (cdCargo, nmCargo) SELECT COALESCE(MAX(cdCargo), 0) + 1, 'VENDEDOR' FROM Cargo"));
-  return achar().toInt();
+  // Normally the job exists, and its code is answered without waiting for any lock.
+  if (const auto existente = procurarCargoVendedor(c)) return *existente;
+  db::Transaction t(c, db::Lock::Write);
+  // The counter stays locked until the transaction ends: a second workstation waits here, and
+  // then finds the job the first one committed.
+  const int codigo = proximoCodigo(c, QStringLiteral("Cargo"), QStringLiteral("cdCargo"));
+  if (const auto criado = procurarCargoVendedor(c)) {
+    // Committed although nothing was inserted: leaving uncommitted would undo the caller's
+    // transaction too. The code drawn may stay unused.
+    t.commit();
+    return *criado;
+  }
+  auto q = c.query(QStringLiteral("INSERT INTO Cargo (cdCargo, nmCargo) VALUES (:cd, 'VENDEDOR')"));
+  q.bind(QStringLiteral("cd"), codigo).exec();
+  t.commit();
+  return codigo;
 }
 
 void tornarVendedor(db::Connection& c, int cdPessoa) {
   db::Transaction t(c, db::Lock::Write);
+  // cargoVendedor may insert the job; its transaction joins this one, so the job is committed with
+  // the update or undone with it.
+  const int cargo = cargoVendedor(c);
   auto q = c.query(QStringLiteral("UPDATE Funcionario SET cdCargo = :cargo WHERE cdPessoa = :cd"));
-  // cargoVendedor may insert the job, so it runs inside the transaction and is committed with the
-  // update.
-  q.bind(QStringLiteral("cargo"), cargoVendedor(c)).bind(QStringLiteral("cd"), cdPessoa).exec();
+  q.bind(QStringLiteral("cargo"), cargo).bind(QStringLiteral("cd"), cdPessoa).exec();
+  if (q.rowsAffected() == 0) throw std::invalid_argument("O funcionário informado não está cadastrado.");
   t.commit();
 }
 
